A wave image whose format chunk uses the extensible layout is refused as not being PCM, even when its sub-format says plain PCM. Accept such images when they hold mono or stereo sound of 8 or 16 bits, so that ordinary recordings saved this way can be played.

The "fmt " branch reads the 16-bit format code at the start of the chunk body and calls fail unless that code equals PcmFormat, which is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24. Many audio tools write this layout even for simple 16-bit sound. The samples are then ordinary PCM, yet the user is told that only PCM sound is supported.

I accept the code 0xFFFE only when the body has at least 40 bytes, where the GUID ends, and the whole GUID is the one for PCM. Accepting 0xFFFE by itself would let floating-point sound through, because the extensible layout can carry that too. Comparing just the first two bytes of the GUID is shorter, but other sub-formats, such as ambisonic PCM, also start with 1 and differ only in the later bytes. The length test has to use available. If it did not, a 16-byte body could match against bytes that belong to the next chunk.

Take a 40-byte body with code 0xFFFE, one channel, 16 bits and the PCM GUID. The present comparison of 0xFFFE with 1 fails, so the image is refused. With the new condition extensiblePcm is true, and the channel count is read from body + 2 as for a plain header, since the extensible layout keeps the first 16 bytes in the same places. The same body with the floating-point GUID, which starts with 3, still gets the text about PCM, and so does an extensible body of 18 bytes.

Extensible PCM with 24 bits now gets past this check. WaveFile promises only 8 or 16 bits, so a later check probably refuses it with a different text, which I still have to confirm. SoundDevice builds its format from audioFormat, so it should need no change. Tests should pin down an accepted extensible image with its channels, rate and samples, and the refusal of a floating-point GUID, of a GUID that differs from PCM only in its tail, and of a body shorter than 40 bytes.

@@ -12,6 +12,14 @@
 // Each chunk begins with a 4-byte id and a 4-byte little-endian body length.
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr quint16 PcmFormat = 1;
+// An extensible format chunk has a body of at least 40 bytes. Its real format is named by a
+// 16-byte GUID at offset 24 of that body.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr qint64 ExtensibleBodySize = 40;
+constexpr qint64 SubFormatOffset = 24;
+constexpr qint64 SubFormatSize = 16;
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, as hex digits in file byte order.
+constexpr char PcmSubFormat[] = "01000000" "0000" "1000" "8000" "00aa00389b71";
 
 // No bounds check here: callers read only where a chunk header, or a format body of at least 16
 // bytes, is known to be present.
@@ -54,7 +62,13 @@
         if (id == "fmt ") {
             if (available < 16)
                 fail(QStringLiteral("its format chunk is too short."));
-            if (readU16(image, body) != PcmFormat)
+            const quint16 format = readU16(image, body);
+            // The whole GUID is compared: other sub-formats can share its first bytes.
+            const bool extensiblePcm = format == ExtensibleFormat
+                && available >= ExtensibleBodySize
+                && image.mid(body + SubFormatOffset, SubFormatSize)
+                    == QByteArray::fromHex(PcmSubFormat);
+            if (format != PcmFormat && !extensiblePcm)
                 fail(QStringLiteral("only PCM sound is supported."));
             wave.m_channels = readU16(image, body + 2);
             // The cap at 1000000 keeps the int conversion from going negative for a huge field.
